The tests against the real calculation libraries check how often the routines run and what the calculation returns, but not what the position says about the result it has stored. Whether that result is outdated, broken off or refused decides what a user is shown, so a wrong answer there passes unnoticed. Please cover these answers for fresh, unchanged, edited, restored and broken-off positions, for each test switch and for the input without soil layers. Also cover what forgetting the input or output fingerprint forces, and noticing a result document altered on disk. Existing checks stay.

The tests here judge a calculation by three things: the four flags that `Calculate` fills in, the counters `testCalcCount` and `testRtfCount` on the document's root, and the numbers or messages that come out. These say what the sequence did. They do not say what the position answers afterwards when it is asked about the result it now carries.

`CBaseData` has separate questions for that. `IsResultOutdated` says whether there is no result of this version's form, whether the result was calculated from other input, or whether it was changed since. `IsResultBrokenOff` says whether the calculation gave up, and `IsResultRefused` whether the input check refused the input. A counter cannot stand in for them. If `IsResultBrokenOff` always answered FALSE, the row for "abbruch" would still see its one call and its flags.

The rows of the switch table make the gap concrete. For "none" the present row expects the flags 0, 1, 1, 0 and two calls after two calculations. It therefore knows that the second run calculated again, but it never asks whether the position called its result outdated in between. With the new columns the same row also expects TRUE for outdated and FALSE for broken off, after the first calculation and again after the second.

The "abbruch" row is the opposite example. It expects the flags 0, 1, 0, 0 and only one call after two calculations, because the broken-off result is kept for unchanged input. The new columns are FALSE for outdated and TRUE for broken off. That is the distinction that matters to a user: the stored result belongs to this input, and there is still nothing to show from it.

The other rows follow from their call counts. The empty mode and "malformed" run the library once in two calculations, so their result is not outdated. "results" and "throw" run it twice, so it is. None of these four is broken off: the empty mode, "results" and "malformed" report `bCalculated` as 1, and "throw" leaves no result that could be broken off. I could derive the outdated answer from `nCalcCalls`, but explicit columns state the expectation in the table and do not tie one check to the other.

I put the questions into one helper, `ExpectStoredResult`, with the expected values first and the data object last, as `ExpectOutcome` already has it. Each comparison carries the name of the question, so a failure shows which answer is wrong. The helper also expects `IsResultRefused` to be FALSE every time. No position in these tests is refused by the input check, and a library that gives up must not be mistaken for such a refusal.

I leave out a case where the check does refuse the input. `CCalcTestData` can be given refusing texts, but how the refusal is shown to the user then becomes part of the test, and that would still have to be checked. It is also a matter of the input check and not of the real libraries, which are what these tests are for.

In the lateral pile test the diameter is already changed to 1.2 and the next run is expected to calculate once more. I ask the question between the two steps, where the stored result must be outdated but not broken off. The element that holds the diameter is now needed in several places, so the nested search becomes `GeomElement`. It looks the element up on each call, so no test depends on a handle surviving a calculation.

The more interesting behaviour is an edit that is taken back. The decision rests on a fingerprint of the input, and equal content gives equal bytes. So a diameter set to 1.2 and then restored must leave the result valid, and neither routine may run. I restore the attribute from its own text, not from a number, because the test should not depend on how the document builder wrote the value. `NORVIK_GetString` returns text that is valid only until the next library call, so I copy it into a `std::string` at once.

`ClearInputFingerprintIfEdited` adds a second rule on top of that. On unedited input it keeps the fingerprint, so the result stays valid. On edited input it clears it, and restoring the old diameter afterwards must not bring the result back to life. The test does exactly this and expects a second library call. It then compares `w_k` with the value of the first run, because the same input must give the same head displacement.

`ClearInputFingerprint` is the unconditional form, and the test expects a third call after it. The same method helps with a broken-off result. The switch sits on the root and not below "input", so removing `testCalcMode` alone does not make the result outdated. Once the fingerprint is cleared, the result is outdated and still broken off, and the following run must replace it with a complete one that is neither.

The output side has its own fingerprint and deserves its own test. Clearing it must make `CompareOutputFingerprint` report a difference, and the next calculation with output must run the output routine a second time while the calculation routine stays at one call. I do not check the four flags for that run. Which of them are set when only the document is made again is not something I want to fix from a guess.

The same test appends a few bytes to the result document and expects the difference to be noticed. It stops there and does not expect a particular reaction from the next calculation. Writing to the file needs `<fstream>`, the only additional include. The stream is closed at the end of its own block, so the file is complete before it is compared.

The input without soil layers also ends with a broken-off result, this time from the library's own message "Keine Bodenschichten vorhanden." and not from a switch. I expect the same answers as for "abbruch": it belongs to the present input, it is broken off, and it is not a refusal. What these tests should pin down overall is that the counters and the position's own answers agree. Every existing expectation stays as it is, and the opening comment names the additional subject.

@@ -1,9 +1,11 @@
 // The calculation sequence against the modules' real calculation libraries: the laterally
 // loaded pile against the closed form of the beam on elastic foundation, the axially loaded
-// pile against a hand calculation, and the libraries' test switches.
+// pile against a hand calculation, the libraries' test switches, and what the position says
+// about the result it has stored (outdated, broken off) and about its result document.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,21 @@
     EXPECT_EQ(bOk, result.bPlausibilityOk) << "bPlausibilityOk";
     EXPECT_EQ(bNoResult, result.bNoResult) << "bNoResult";
     EXPECT_EQ(bCancelled, result.bCancelled) << "bCancelled";
+}
+
+// What the position says about the result stored in its document. The input check of these
+// tests refuses nothing, so no result is ever a refused one.
+void ExpectStoredResult(BOOL bOutdated, BOOL bBrokenOff, CBaseData& data)
+{
+    EXPECT_EQ(bOutdated, data.IsResultOutdated()) << "IsResultOutdated";
+    EXPECT_EQ(bBrokenOff, data.IsResultBrokenOff()) << "IsResultBrokenOff";
+    EXPECT_EQ(FALSE, data.IsResultRefused()) << "IsResultRefused";
+}
+
+// The element of the laterally loaded pile's dimensions ("durchmesser").
+int GeomElement(int hDoc)
+{
+    return NORVIK_FindFirstChild(NORVIK_FindFirstChild(NORVIK_GetRootElement(hDoc), "input"), "geom");
 }
 
 // The value of the export of that variable name; NaN when there is none.
@@ -84,6 +101,7 @@
     ExpectOutcome(1, 1, 0, 0, Calculate(data, TRUE));
     EXPECT_TRUE(CMessageBoxRecorder::Boxes().empty());
     EXPECT_EQ("Berechnung fehlerfrei beendet.", std::string(data.m_strMessage));
+    ExpectStoredResult(FALSE, FALSE, data);
     EXPECT_EQ(1, RootInt(hDoc, "testCalcCount"));
     EXPECT_EQ(1, RootInt(hDoc, "testRtfCount"));
 
@@ -121,13 +139,104 @@
     EXPECT_EQ(1, RootInt(hDoc, "testRtfCount"));
     EXPECT_EQ(nResults, data.m_results.GetSize());
 
-    // Changed input: calculated once more.
-    NORVIK_SetDouble(NORVIK_FindFirstChild(NORVIK_FindFirstChild(NORVIK_GetRootElement(hDoc), "input"), "geom"),
-                     "durchmesser", 1.2);
+    // Changed input: the stored result is outdated, calculated once more.
+    NORVIK_SetDouble(GeomElement(hDoc), "durchmesser", 1.2);
+    ExpectStoredResult(TRUE, FALSE, data);
     ExpectOutcome(1, 1, 0, 0, Calculate(data, TRUE));
     EXPECT_EQ(2, RootInt(hDoc, "testCalcCount"));
     EXPECT_EQ(2, RootInt(hDoc, "testRtfCount"));
     EXPECT_LT(ExportValue(hDoc, "w_k"), dHead) << "a stiffer pile moves less";
+    NORVIK_CloseDoc(hDoc);
+}
+
+TEST_F(CInstalledCalculationTest, StoredResultHoldsForTheInputItWasCalculatedFrom)
+{
+    CTestFolder folder;
+    const int hDoc = MakePelkQPosition(folder, LongPileWithHeadForce());
+    CCalcTestData data;
+    data.Open(hDoc);
+    CMessageBoxRecorder boxes;
+    ExpectStoredResult(TRUE, FALSE, data);
+    ExpectOutcome(1, 1, 0, 0, Calculate(data, TRUE));
+    ExpectStoredResult(FALSE, FALSE, data);
+    const double dHead = ExportValue(hDoc, "w_k");
+
+    // An edit taken back: the result holds again, neither routine runs.
+    const std::string strDiameter = NORVIK_GetString(GeomElement(hDoc), "durchmesser");
+    NORVIK_SetDouble(GeomElement(hDoc), "durchmesser", 1.2);
+    ExpectStoredResult(TRUE, FALSE, data);
+    NORVIK_SetString(GeomElement(hDoc), "durchmesser", strDiameter.c_str());
+    ExpectStoredResult(FALSE, FALSE, data);
+    ExpectOutcome(0, 0, 0, 0, Calculate(data, TRUE));
+    EXPECT_EQ(1, RootInt(hDoc, "testCalcCount"));
+    EXPECT_EQ(1, RootInt(hDoc, "testRtfCount"));
+
+    // Only an edited input loses its fingerprint; taking the edit back does not return it.
+    data.ClearInputFingerprintIfEdited();
+    ExpectStoredResult(FALSE, FALSE, data);
+    NORVIK_SetDouble(GeomElement(hDoc), "durchmesser", 1.2);
+    data.ClearInputFingerprintIfEdited();
+    NORVIK_SetString(GeomElement(hDoc), "durchmesser", strDiameter.c_str());
+    ExpectStoredResult(TRUE, FALSE, data);
+    ExpectOutcome(1, 1, 0, 0, Calculate(data, TRUE));
+    ExpectStoredResult(FALSE, FALSE, data);
+    EXPECT_EQ(2, RootInt(hDoc, "testCalcCount"));
+    EXPECT_DOUBLE_EQ(dHead, ExportValue(hDoc, "w_k")) << "the same input gives the same result";
+
+    // Without its fingerprint the same input is calculated again.
+    data.ClearInputFingerprint();
+    ExpectStoredResult(TRUE, FALSE, data);
+    ExpectOutcome(1, 1, 0, 0, Calculate(data, TRUE));
+    EXPECT_EQ(3, RootInt(hDoc, "testCalcCount"));
+    NORVIK_CloseDoc(hDoc);
+}
+
+TEST_F(CInstalledCalculationTest, BrokenOffResultIsReplacedByACompleteOne)
+{
+    CTestFolder folder;
+    const int hDoc = MakePelkQPosition(folder, LongPileWithHeadForce(), "abbruch");
+    CCalcTestData data;
+    data.Open(hDoc);
+    ExpectOutcome(0, 1, 0, 0, Calculate(data, FALSE));
+    ExpectStoredResult(FALSE, TRUE, data);
+
+    // The switch is no input: only the cleared fingerprint makes the result outdated.
+    NORVIK_DeleteAttr(NORVIK_GetRootElement(hDoc), "testCalcMode");
+    ExpectStoredResult(FALSE, TRUE, data);
+    data.ClearInputFingerprint();
+    ExpectStoredResult(TRUE, TRUE, data);
+    ExpectOutcome(1, 1, 0, 0, Calculate(data, FALSE));
+    ExpectStoredResult(FALSE, FALSE, data);
+    EXPECT_EQ(2, RootInt(hDoc, "testCalcCount"));
+    NORVIK_CloseDoc(hDoc);
+}
+
+TEST_F(CInstalledCalculationTest, ResultDocumentIsMadeAgainWithoutCalculating)
+{
+    CTestFolder folder;
+    const int hDoc = MakePelkQPosition(folder, LongPileWithHeadForce());
+    CCalcTestData data;
+    data.Open(hDoc);
+    CMessageBoxRecorder boxes;
+    ExpectOutcome(1, 1, 0, 0, Calculate(data, TRUE));
+    EXPECT_FALSE(data.CompareOutputFingerprint());
+
+    data.ClearOutputFingerprint();
+    EXPECT_TRUE(data.CompareOutputFingerprint());
+    Calculate(data, TRUE);
+    EXPECT_EQ(1, RootInt(hDoc, "testCalcCount"));
+    EXPECT_EQ(2, RootInt(hDoc, "testRtfCount"));
+    EXPECT_FALSE(data.CompareOutputFingerprint());
+
+    // A result document altered on disk is no longer the one stored.
+    CString strOutput;
+    data.GetOutputFileName(&strOutput);
+    {
+        std::ofstream file(static_cast<const char*>(strOutput), std::ios::binary | std::ios::app);
+        file << "altered" << std::flush;
+        EXPECT_TRUE(file.good());
+    }
+    EXPECT_TRUE(data.CompareOutputFingerprint());
     NORVIK_CloseDoc(hDoc);
 }
 
@@ -168,16 +277,18 @@
         CalcResult expected;
         std::vector<std::string> boxes;
         int nCalcCalls;         // after two calculations
+        BOOL bOutdated;         // the stored result, after each calculation
+        BOOL bBrokenOff;
         const char* pszWhy;
     };
     const Case cases[] = {
-        { "", { 1, 1, 0, 0 }, {}, 1, "calculated, then unchanged" },
-        { "abbruch", { 0, 1, 0, 0 }, {}, 1, "the library gave up" },
-        { "none", { 0, 1, 1, 0 }, {}, 2, "nothing written: calculated again" },
-        { "results", { 1, 1, 0, 0 }, {}, 2, "only \"results\": calculated again" },
+        { "", { 1, 1, 0, 0 }, {}, 1, FALSE, FALSE, "calculated, then unchanged" },
+        { "abbruch", { 0, 1, 0, 0 }, {}, 1, FALSE, TRUE, "the library gave up" },
+        { "none", { 0, 1, 1, 0 }, {}, 2, TRUE, FALSE, "nothing written: calculated again" },
+        { "results", { 1, 1, 0, 0 }, {}, 2, TRUE, FALSE, "only \"results\": calculated again" },
         { "throw", { 0, 1, 1, 0 }, { "Fehler in der Rechenroutine.", "Fehler in der Rechenroutine." }, 2,
-          "the routine threw" },
-        { "malformed", { 1, 1, 0, 0 }, {}, 1, "broken curves are skipped" },
+          TRUE, FALSE, "the routine threw" },
+        { "malformed", { 1, 1, 0, 0 }, {}, 1, FALSE, FALSE, "broken curves are skipped" },
     };
     CTestFolder folder;
     for (const Case& c : cases) {
@@ -189,7 +300,9 @@
         const CalcResult result = Calculate(data, FALSE);
         ExpectOutcome(c.expected.bCalculated, c.expected.bPlausibilityOk, c.expected.bNoResult,
                       c.expected.bCancelled, result);
+        ExpectStoredResult(c.bOutdated, c.bBrokenOff, data);
         Calculate(data, FALSE);
+        ExpectStoredResult(c.bOutdated, c.bBrokenOff, data);
         EXPECT_EQ(c.nCalcCalls, RootInt(hDoc, "testCalcCount"));
         std::vector<std::string> texts;
         for (const CMessageBoxRecorder::Box& box : CMessageBoxRecorder::Boxes())
@@ -214,6 +327,7 @@
     CMessageBoxRecorder boxes;
     ExpectOutcome(0, 1, 0, 0, Calculate(data, TRUE));
     EXPECT_EQ("Keine Bodenschichten vorhanden.", std::string(data.m_strMessage));
+    ExpectStoredResult(FALSE, TRUE, data);
     CString strOutput;
     data.GetOutputFileName(&strOutput);
     EXPECT_NE(std::string::npos, CTestFolder::ReadFile(static_cast<const char*>(strOutput)).find("Berechnung abgebrochen"));
